Several restore tests carry on after their own preparation has failed. A file that could not be written goes unnoticed, a lock that was not obtained counts as held, and a failed check while building the oversized archive or the half-moved restore ends only that helper. The checks that follow then judge a state that never existed. The test that starts the server on a cut-short restore also reads fields from answers that may not contain them. When such a step fails, the test should end there and give the reason, so that a failure points to its cause.

The helpers prepare the folders, archives and locks that the restore tests judge, and they treat failure in three different ways. `writeFile` ignores it, `Held` records it and goes on, and `zeroBomb` and `cutShort` leave through googletest's fatal assertions. None of these reliably ends the test, so a broken preparation can show up later as a complaint about restore itself.

`writeFile` is the simplest case. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, the stream sets its fail bit, and if the disk is full, a short content fails only when the buffer is flushed as the temporary is destroyed; either way the helper returns as if the file were there. A test that expects a leftover to be cleared would then look for a leftover that was never made.

`Held` stands for a backup or restore that is still running. Its constructor uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure but do not stop anything. Take a path that does not exist: `open` returns -1, the first expectation fails, `flock` is called on -1 and also returns -1, and the second expectation fails. The object is constructed all the same, and whatever runs next meets no lock at all. The log then shows two failures about numbers, without the path or the system's reason, probably followed by more failures from the server's behaviour.

The fatal assertions are less obvious. `ASSERT_EQ` inside a void function or lambda records the failure and executes a plain `return`, so it leaves that function only. In `cutShort`, if the restore exits with status 1, the lambda returns before it creates `.restored-abc` and before it renames `hollowmere.db`. The test body then continues, unless its call is wrapped in a check for fatal failures, which it probably is not. `zeroBomb` has the same property in its `archive_write_*` checks.

`zeroBomb` has a second weakness on those early returns. The archive is freed only by the last statement and the entry only after a successful `archive_write_header`. Each failing assertion therefore leaks the archive, and a failing header check leaks the entry too. The recorded message also compares bare status codes, although libarchive keeps a readable reason.

I see two ways to stop the test. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers throw. Wrapping depends on every present and future call remembering it, and it cannot help `Held`, because a constructor cannot contain a fatal assertion. Throwing covers all four helpers with one rule. The std::filesystem calls they already make, such as `create_directories` and `rename`, throw on error as well, and so does the `ServerProcess` constructor when the server does not come up.

By default, googletest catches an exception that leaves the test body, records a failure with its `what()` text, and goes on to the next test. Unwinding also destroys the temporary folders and any server still alive. So throwing loses no check: a condition that fails the test today still fails it, only at the right point. I put the common form into a small `require`, which takes a condition and a message and throws `std::runtime_error`.

For `writeFile`, I name the stream, write, close it explicitly, and then test its state. The explicit close matters because a short content such as "half" normally sits in the buffer until then, so a full disk would appear only when the buffer is flushed. An open that failed is caught by the same test, since the fail bit stays set. For a path that is really a directory, the present helper returns silently, while the new one throws "cannot write" followed by the path.

For `Held`, the constructor has to clean up by hand. A constructor that throws never gets its destructor run, so a descriptor that was opened but not locked must be closed before throwing. I save `errno` first, because `close` and the string building could overwrite it. With the missing path from above, the result is one failure, "cannot hold" with the path and the text for `ENOENT`, and the code after it does not run. With a path that another descriptor already locks, the reason is the one for `EWOULDBLOCK`.

In `zeroBomb`, I give the archive and the entry to `std::unique_ptr` with a small deleter, so each exit frees them. A local lambda checks each libarchive call and, on failure, throws the function name, the target file and `archive_error_string`. That string may be null, so there is a fallback text. The text is read inside the lambda, after the call has returned, so it belongs to the step that failed. The bytes written stay the same: the header, the zeros, and the closing 1024 bytes.

The entry now lives until the function ends instead of being freed right after the header. That is harmless, because libarchive does not need the caller to release the entry before data is written. `archive_write_close` is still called and checked, so a failure while flushing the compressed data is not hidden. The free in the deleter follows a successful close on the normal path, and on a throwing path it also releases the still open archive.

In `cutShort`, both conditions stay exactly as strict: status 0, and a folder holding only `files` and `hollowmere.db`. The assertion prints the two lists when they differ, and I do not want to lose that, so the message contains the actual names through `testing::PrintToString`. If a restore exits with 1, today the lambda returns quietly to its caller. With the new check, the exception carries the restore's output and ends the test there.

The test that starts the server has a related problem in how it reads answers. `session` is a const json value, and a const `operator[]` with a missing key is outside the library's contract: it hits an assertion that aborts the whole test program, or it is undefined when assertions are compiled out. If the sign-in answers `{"error": "..."}`, `session["user"]` does exactly that. Checking with `contains` first is defined for every kind of value, including a discarded one, and the failure can then show the status and body. Here `ASSERT_TRUE` is right, because it stands in the test body itself. For the message list, an error object makes the loop index a string by key, which throws a type error that says nothing of the answer, so I require an array before the loop.

Nothing changes on the successful path, and no expectation about the server becomes weaker. There is no need for a separate test of the helpers. What is worth trying by hand is a `Held` on a missing path and a `cutShort` whose restore fails: each should give a single failure with its reason, and nothing after it in that test should run.

@@ -10,8 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 using namespace hmtest;
 namespace fs = std::filesystem;
@@ -29,9 +32,18 @@
   return r;
 }
 
+// For the helpers that prepare a test: a fatal assertion would only leave the helper, a
+// throw ends the test, with the message as its failure.
+void require(bool condition, const std::string& message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();  // flushes, so a full disk shows here
+  require(f.good(), "cannot write " + p.string());
 }
 
 // A tar header for one plain file. Sizes beyond what 11 octal digits hold are written in
@@ -59,36 +71,52 @@
   return h;
 }
 
+// Frees libarchive's objects on each way out of a function, a throw included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
 // A zstd-compressed tar whose first member declares `size` zero bytes, with no manifest:
-// a few hundred kilobytes on disk.
+// a few hundred kilobytes on disk. Throws with libarchive's reason when a step fails.
 void zeroBomb(const fs::path& file, std::uint64_t size) {
-  archive* a = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_raw(a), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_add_filter_zstd(a), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "tar");
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_size(e, la_int64_t(512 + size + 1024));
-  ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-  archive_entry_free(e);
+  const std::unique_ptr<archive, ArchiveFree> owned(archive_write_new());
+  archive* a = owned.get();
+  require(a != nullptr, "archive_write_new failed for " + file.string());
+  const auto check = [&](bool done, const char* step) {
+    if (done) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(std::string(step) + " failed for " + file.string() + ": " +
+                             (why ? why : "no reason given"));
+  };
+  check(archive_write_set_format_raw(a) == ARCHIVE_OK, "archive_write_set_format_raw");
+  check(archive_write_add_filter_zstd(a) == ARCHIVE_OK, "archive_write_add_filter_zstd");
+  check(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK, "archive_write_open_filename");
+  const std::unique_ptr<archive_entry, ArchiveFree> e(archive_entry_new());
+  require(e != nullptr, "archive_entry_new failed for " + file.string());
+  archive_entry_set_pathname(e.get(), "tar");
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_size(e.get(), la_int64_t(512 + size + 1024));
+  check(archive_write_header(a, e.get()) == ARCHIVE_OK, "archive_write_header");
   const std::string header = tarHeader("files/big", size);
-  ASSERT_EQ(archive_write_data(a, header.data(), header.size()), la_ssize_t(header.size()));
+  check(archive_write_data(a, header.data(), header.size()) == la_ssize_t(header.size()), "archive_write_data");
   const std::string zeros(1 << 20, '\0');
   for (std::uint64_t left = size + 1024; left > 0;) {  // the member, then the archive's end
     const std::size_t n = std::size_t(std::min<std::uint64_t>(left, zeros.size()));
-    ASSERT_EQ(archive_write_data(a, zeros.data(), n), la_ssize_t(n));
+    check(archive_write_data(a, zeros.data(), n) == la_ssize_t(n), "archive_write_data");
     left -= n;
   }
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+  check(archive_write_close(a) == ARCHIVE_OK, "archive_write_close");
 }
 
 // Holds an flock on a file or folder, as a backup or restore that is still running does.
 struct Held {
   explicit Held(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int why = errno;
+      if (fd >= 0) ::close(fd);  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot hold " + path.string() + ": " + std::strerror(why));
+    }
   }
   ~Held() { ::close(fd); }
   int fd;
@@ -210,8 +238,10 @@
   // holds the database, and the files either wait beside it or are in place already.
   const auto cutShort = [&](const fs::path& target, bool filesInPlace) {
     const Outcome r = runServer({"restore", "--from", archive.string(), "--data-dir", target.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(names(target), (std::vector<std::string>{"files", "hollowmere.db"}));
+    require(r.status == 0, "the restore into " + target.string() + " failed: " + r.output);
+    const std::vector<std::string> restored = names(target);
+    require(restored == std::vector<std::string>{"files", "hollowmere.db"},
+            "the restore into " + target.string() + " left " + testing::PrintToString(restored));
     const fs::path left = target / ".restored-abc";
     fs::create_directory(left);
     fs::rename(target / "hollowmere.db", left / "hollowmere.db");
@@ -234,10 +264,16 @@
           said || line.find("Finished moving the restore .restored-abc into " + started.string()) != std::string::npos;
     EXPECT_TRUE(said);
     HttpClient c(server.port());
-    const json session = c.postEmpty("/api/auth/test-session").json();
+    const HttpResult signIn = c.postEmpty("/api/auth/test-session");
+    const json session = signIn.json();
+    // A const json must not be asked for a key it lacks.
+    ASSERT_TRUE(session.contains("user") && session["user"].contains("id") && session.contains("token"))
+        << signIn.status << " " << signIn.body;
     EXPECT_EQ(session["user"]["id"], w.userId) << "the restored accounts, not a new workspace";
     c.setToken(session["token"]);
-    const json page = c.get("/api/channels/general/messages").json();
+    const HttpResult listed = c.get("/api/channels/general/messages");
+    const json page = listed.json();
+    ASSERT_TRUE(page.is_array()) << listed.status << " " << listed.body;
     bool found = false;
     for (const auto& m : page) found = found || m["body"] == body;
     EXPECT_TRUE(found) << page.dump();
